When several MACs of equal-length data are made in one run with ciphers that are already keyed, each one encrypts its whole data, even if the output range keeps only a few bytes of one block. Once the run's range is known, such a MAC should encrypt just the blocks its bytes depend on. Results and error texts must stay the same, because the MACs end up on reports.

macInRun sizes its scratch buffer to data.size(), encrypts the whole of data, and then copies out the bytes from range->from to range->to. That is necessary on the first call of a run, because the range is resolved only after the encryption succeeds. On later calls range is already set, and yet the work is the same. For a MAC of three bytes over a 32-byte AES key, one of the two block encryptions can be wasted every time.

How much can be skipped depends on the block mode. In ECB each output block depends only on its own input block, so both the leading and the trailing blocks outside the range can go. In CBC each block depends on those before it, so only the trailing blocks can go and encryption still starts at offset 0 with params.iv. I put this in a small helper, blocksHolding, which widens the range to block boundaries and returns an OutputRange. macInRun then takes that part of data as input, sizes the scratch memory to it, and shifts the final cut by blocks.from.

I limit this to calls where range is set and keyed is not null. Without a keyed cipher, encryptInto receives data as the key material too, so shortening data would change the key. Resolving the range before the first encryption would be another way to save work, but the cipher's error is documented to come before the range's error, and encrypting only part of the data could hide a complaint about its full length. computeMac passes an empty range and nullptr, so it still encrypts everything.

Take a 32-byte key in ECB mode with a range already resolved from "-3", which is 29 to 32. Today 32 bytes are encrypted and bytes 29 to 32 of the output are copied. With the helper, blocks is 16 to 32, 16 bytes are encrypted, and bytes 13 to 16 of that shorter output are copied, which are the same three bytes. In CBC the same range gives 0 to 32, so nothing is saved, while a range of 0 to 3 gives 0 to 16 and saves the second block.

Data that is not a whole number of blocks, such as 24 bytes under AES, is passed on in full, so encryptKeyed judges the same length as before. The rule that later calls need data of the same length still holds, since a set range is still not checked. A test should make two MACs in one run with keyed ciphers and compare the second with computeMac on the same data. It should cover both modes, AES with 32 bytes and DES with 24, and ranges at the start, at the end and across a block boundary, because the shifted cut is where a mistake would show.

@@ -40,6 +40,22 @@
     return detail::choiceNamedAnyCase<detail::kBlockModeNames>(name);
 }
 
+namespace {
+
+// The part of `length` bytes of data that has to be encrypted to get `range` of the output:
+// whole blocks, up to the one `range` ends in. ECB blocks stand alone, so there it starts at the
+// block `range` starts in; a CBC block depends on every block before it, so there it starts at 0.
+OutputRange blocksHolding(const OutputRange& range, std::size_t length, std::size_t blockSize, BlockMode mode) {
+    const auto all = static_cast<std::int64_t>(length);
+    const auto block = static_cast<std::int64_t>(blockSize);
+    // Data that is not whole blocks stays whole, for the cipher to judge by its real length.
+    if (all % block != 0) return {0, all};
+    const std::int64_t from = mode == BlockMode::ecb ? range.from / block * block : 0;
+    return {from, (range.to + block - 1) / block * block};
+}
+
+}  // namespace
+
 std::expected<SecretBytes, std::string> computeMac(std::span<const std::uint8_t> data, const MacSpec& params) {
     std::optional<OutputRange> range;
     return detail::macInRun(data, params, range, nullptr);
@@ -47,23 +63,31 @@
 
 std::expected<SecretBytes, std::string> detail::macInRun(std::span<const std::uint8_t> data, const MacSpec& params,
                                                          std::optional<OutputRange>& range, const BlockCipher* keyed) {
+    // With the range known and the cipher keyed, only the blocks the range needs are encrypted.
+    // Otherwise all of `data` is: encryptInto may key the cipher with it, and the range is
+    // resolved against the whole output.
+    OutputRange blocks{0, static_cast<std::int64_t>(data.size())};
+    if (range && keyed != nullptr) blocks = blocksHolding(*range, data.size(), keyed->blockSize, params.blockMode);
+    const auto input =
+        data.subspan(static_cast<std::size_t>(blocks.from), static_cast<std::size_t>(blocks.to - blocks.from));
+
     // Keys of every valid request fit the stack buffer; anything longer gets wiped heap memory
     // (the cipher refuses it anyway, with its own length).
     std::array<std::uint8_t, 64> small;
     WipeOnExit wipeSmall(small.data(), small.size());
     SecretBytes large;
     std::span<std::uint8_t> encrypted;
-    if (data.size() <= small.size()) {
-        encrypted = std::span(small).first(data.size());
+    if (input.size() <= small.size()) {
+        encrypted = std::span(small).first(input.size());
     } else {
-        large.resize(data.size());
+        large.resize(input.size());
         encrypted = large;
     }
 
     // encryptKeyed sees neither zeroSecret nor keyType, so a cipher passed in must already be
     // keyed to suit both.
     if (auto done = keyed != nullptr
-                        ? encryptKeyed(*keyed, data, params.iv, params.blockMode, encrypted)
+                        ? encryptKeyed(*keyed, input, params.iv, params.blockMode, encrypted)
                         : encryptInto(params.zeroSecret, data, params.iv, params.keyType, params.blockMode, encrypted);
         !done)
         return std::unexpected(std::move(done.error()));
@@ -73,7 +97,8 @@
         if (!resolved) return std::unexpected(resolved.error());
         range = *resolved;
     }
-    return SecretBytes(encrypted.begin() + range->from, encrypted.begin() + range->to);
+    // The range counts from the start of the whole output, `encrypted` from blocks.from.
+    return SecretBytes(encrypted.begin() + (range->from - blocks.from), encrypted.begin() + (range->to - blocks.from));
 }
 
 }  // namespace keysplit
